The atlas tests check where regions are cut, but say little about what a region hands to its sheet when it draws. A draw that loses the tint, mixes up the two scales, reads the wrong part of the sheet or lands in the wrong smoothing batch could pass unnoticed. Please extend the tests so that drawn tiles are checked for position, source rectangle, matrix, colour and alpha, for upright and rotated regions, and for regions that come from a grid, a clip, a name or an XML description. Smoothed and unsmoothed tiles should be covered too.

A region exists in order to be drawn, and drawing means appending one record of numbers to the sheet's batch. The checks here mostly stop one step earlier. The grid test compares `rectOf(*margins.getRegion(4))` with `0, 18, 16, 16`, the clip test compares `clipped->_rect` and `_parent`, and the description test compares `region->_rect` and `region->rotated`. None of these comparisons shows what reaches the batch.

The rotated test does look at the batch, but through bare indices such as `d[21]`, `d[22]` and `d[23]`, which are matrix entries of the second record. After those it only asks for `get_width()`. A reader has to know the record layout by heart to see what is checked, and the source rectangle, the tint and the alpha do not appear in those lines.

The layout itself is well defined. `Tilesheet` documents a record as x and y, then the source rectangle with `TILE_RECT`, then a, b, c, d with `TILE_TRANS_2x2`, then red, green and blue with `TILE_RGB`, then alpha with `TILE_ALPHA`. A sheet starts with `_renderFlags` at 60, which is the sum of those four flags, so a record holds 2 + 4 + 4 + 3 + 1 = 14 values. This agrees with the second record's matrix ending at `d[23]`, because 14 + 9 is 23.

I therefore want a small reader that turns record number n of a batch into named fields. It copies the values, which matters because appending to a vector may move its storage, and a raw pointer taken before a later draw would dangle. It uses `at()`, so an index past the end of the array throws and fails the test instead of reading foreign memory.

The length 14 becomes a constant, and one test compares it with `Tilesheet::recordLength(sheet->_renderFlags)`. If somebody changes the default flags so that the record length differs, that comparison fails first in its own test and says why, instead of leaving a row of confusing mismatches there. I could compute the length from the flags in every test, but the field offsets in the reader would still assume the default layout, so a constant with one check is more honest.

The main gap is the upright region. I add a test with a region at `(8, 4, 16, 12)` that draws four tiles and compares each record in full. The draw with default arguments must give the identity matrix and 1 for each colour value and for alpha. The draw at `(30, 40)` with scales 2 and 3 and the tint 0.25, 0.5, 0.75 with alpha 0.125 must give the matrix 2, 0, 0, 3 and exactly those four values.

That second draw shows the benefit best. If `draw` swapped `scaleX` and `scaleY`, the matrix would read 3, 0, 0, 2. The rectangle comparisons above would still pass, since a region's `_rect` does not depend on the scale. With the new comparison, the first matrix entry is 3 where 2 is expected, and the test fails. The three colours and the alpha all differ from each other, so any exchange among them shows as well. They are sums of powers of two, so they can be compared exactly.

The third draw uses an angle of 90 degrees on the upright region. The angle counts counter-clockwise on screen, where y points down, so the matrix is 0, -1, 1, 0. The sine and cosine of 90 degrees are not exact in double precision, so the matrix helper allows a difference of 1e-12. The fourth tile goes through `drawMatrix` with 2 and 4 on the diagonal and its own tint, because that is a separate entry point with its own argument order.

Smoothing needs its own test. A sheet keeps a plain and a smoothed batch, and a tile without its own setting takes the static `Atlas::smooth`. I draw once with `draw` and once with `drawMatrix`, both with smoothing requested, and expect 28 values in the smoothed batch and 0 in the plain one. Then I switch the static on: a draw without a setting must join the smoothed batch, and a draw that asks for no smoothing must go to the plain one.

`Atlas::smooth` is global state, so the test must not leak it. I save the old value and restore it right after the two draws, before any assertion can leave the test early. I assume that both batches can fill side by side without a flush in between; `flush` is documented to draw the plain batch and then the smoothed one, which only makes sense if both may hold tiles.

For the grid I draw region 5 of the plain atlas and region 1 of the atlas with margins. Both atlases use the same pooled sheet, so the two records must follow each other in one batch, with sources `(16, 16, 16, 16)` and `(18, 0, 16, 16)`. I choose region 1 on purpose, because region 4 starts at y = 18 and ends at 34, past the sheet's height of 32. What a tile outside the sheet should do is a different question.

For the clip I mark the region as rotated before taking another clip. `AtlasRegion` documents a clip as never rotated, and a clip taken from an upright region cannot show that. The region's origin is `(10, 20)`, so a clip of `(4, 2, 8, 6)` must record the source `(14, 22, 8, 6)` with an identity matrix. If the flag were carried over, the matrix would be 0, -1, 1, 0 and the new check would fail.

The rotated test keeps its index checks and gains two things. Both existing records must carry the source `(0, 0, 16, 8)`, because the rectangle describes where the picture lies in the sheet and turning belongs to the matrix alone. A third draw and a fourth, through `drawMatrix`, carry a tint, so that the rotated path cannot drop colours that the upright path keeps. In the test of named regions, the replaced region is still held by `first`, so I draw both and expect `(9, 9, 9, 9)` and then `(1, 2, 3, 4)`.

In the description test I draw "first", which is marked as rotated, and "wins", which is not. Their records must show `(4, 8, 16, 12)` with the turned matrix and `(1, 2, 5, 6)` with the identity. That ties the parsed `r` attribute to its visible effect rather than to the flag alone. Except for the first two records of the rotated test, I assert the number of values written before reading records, so a missing or additional tile is reported as such. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/atlas/AtlasData.h"
 #include "engine/graphics/atlas/AtlasRegion.h"
@@ -55,6 +56,42 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// The number of values in one tile record while a sheet has its default flags, which give every tile
+// a source rectangle, a matrix, a tint and an alpha.
+constexpr int32_t kRecordLength = 14;
+
+struct TileRecord {
+    double x, y;
+    Rectangle source;
+    double a, b, c, d;
+    double red, green, blue, alpha;
+};
+
+// Copies one record out of a batch, so it stays valid when a later draw moves the array. An index
+// past the end of the array throws and so fails the test.
+TileRecord tileAt(const std::vector<double>& batch, int32_t index) {
+    auto value = [&](int32_t i) { return batch.at(static_cast<size_t>(index * kRecordLength + i)); };
+    return {value(0),  value(1),  Rectangle(value(2), value(3), value(4), value(5)),
+            value(6),  value(7),  value(8),
+            value(9),  value(10), value(11),
+            value(12), value(13)};
+}
+
+void expectMatrix(const TileRecord& t, double a, double b, double c, double d) {
+    // The sine and cosine of a right angle are not exact.
+    EXPECT_NEAR(t.a, a, 1e-12);
+    EXPECT_NEAR(t.b, b, 1e-12);
+    EXPECT_NEAR(t.c, c, 1e-12);
+    EXPECT_NEAR(t.d, d, 1e-12);
+}
+
+void expectTint(const TileRecord& t, double red, double green, double blue, double alpha) {
+    EXPECT_EQ(t.red, red);
+    EXPECT_EQ(t.green, green);
+    EXPECT_EQ(t.blue, blue);
+    EXPECT_EQ(t.alpha, alpha);
 }
 
 TEST_F(AtlasTest, TileAtlasCutsRowByRowAndIgnoresMarginsInTheCounts) {
@@ -84,6 +121,14 @@
     // 18.
     expectRect(rectOf(*margins.getRegion(3)), 54, 0, 16, 16);
     expectRect(rectOf(*margins.getRegion(4)), 0, 18, 16, 16);
+    // Both atlases use the one pooled sheet, so their tiles follow each other in its batch, each
+    // with the rectangle of its own cutting.
+    ASSERT_EQ(plain._data, margins._data);
+    plain.getRegion(5)->draw(1, 2, 0);
+    margins.getRegion(1)->draw(3, 4, 0);
+    ASSERT_EQ(plain._data->_dataIndex, 2 * kRecordLength);
+    expectRect(tileAt(plain._data->_data, 0).source, 16, 16, 16, 16);
+    expectRect(tileAt(plain._data->_data, 1).source, 18, 0, 16, 16);
 
     TileAtlas bad("gfx/sheet.png");
     EXPECT_THROW(bad.prepare(0, 16), std::invalid_argument);
@@ -112,6 +157,14 @@
         EXPECT_EQ(clipped->_parent, sheet);
         expectRect(*clipped->_rect, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
+    // A clip is upright even when its region is rotated, so its tile is not turned.
+    region.rotated = true;
+    auto upright = region.clip(Rectangle(4, 2, 8, 6));
+    EXPECT_FALSE(upright->rotated);
+    upright->draw(0, 0, 0);
+    ASSERT_EQ(sheet->_dataIndex, kRecordLength);
+    expectRect(tileAt(sheet->_data, 0).source, 14, 22, 8, 6);
+    expectMatrix(tileAt(sheet->_data, 0), 1, 0, 0, 1);
     auto whole = Atlas::loadImageAsRegion(sheet);
     expectRect(*whole->_rect, 0, 0, 64, 32);
     EXPECT_EQ(whole->toString(), "[AtlasRegion (x=0, y=0, w=64, h=32)]");
@@ -140,6 +193,15 @@
     EXPECT_DOUBLE_EQ(d[22], 1);
     EXPECT_NEAR(d[23], 6.1e-17, 1e-18);
     EXPECT_EQ(region.get_width(), 16);  // the size is the sheet's rectangle, unturned
+    // The source is the rectangle as it lies in the sheet; only the matrix turns.
+    expectRect(tileAt(sheet->_data, 0).source, 0, 0, 16, 8);
+    expectRect(tileAt(sheet->_data, 1).source, 0, 0, 16, 8);
+    // Turning must not lose the tint. These draws may move the array, so d is not used after them.
+    region.draw(9, 10, 0, 1, 1, 0, 0.5, 0.25, 0.75, 0.125);
+    region.drawMatrix(11, 12, 1, 0, 0, 1, 0, 0.25, 0.75, 0.5, 0.375);
+    ASSERT_EQ(sheet->_dataIndex, 4 * kRecordLength);
+    expectTint(tileAt(sheet->_data, 2), 0.5, 0.25, 0.75, 0.125);
+    expectTint(tileAt(sheet->_data, 3), 0.25, 0.75, 0.5, 0.375);
 }
 
 TEST_F(AtlasTest, DestroyedRegionsAndRegionsOfNoImageDrawNothing) {
@@ -163,6 +225,61 @@
     EXPECT_EQ(b->_parent, sheet);  // the other region keeps its (destroyed) sheet
 }
 
+TEST_F(AtlasTest, UprightRegionsRecordPlacementMatrixAndTint) {
+    auto sheet = AtlasData::getAtlasDataByName("gfx/sheet.png", true);
+    // tileAt relies on this layout.
+    ASSERT_EQ(platform::Tilesheet::recordLength(sheet->_renderFlags), kRecordLength);
+    AtlasRegion region(sheet, std::make_shared<Rectangle>(8, 4, 16, 12));
+    region.draw(5, 6, 0);
+    region.draw(30, 40, 0, 2, 3, 0, 0.25, 0.5, 0.75, 0.125);
+    region.draw(50, 60, 0, 1, 1, 90);
+    region.drawMatrix(7, 8, 2, 0, 0, 4, 0, 0.5, 0.25, 1, 0.75);
+    ASSERT_EQ(sheet->_dataIndex, 4 * kRecordLength);
+    // One case for each draw above, in the same order.
+    struct Case {
+        double x, y;
+        double a, b, c, d;
+        double red, green, blue, alpha;
+    } cases[] = {
+        {5, 6, 1, 0, 0, 1, 1, 1, 1, 1},  // the defaults
+        {30, 40, 2, 0, 0, 3, 0.25, 0.5, 0.75, 0.125},
+        {50, 60, 0, -1, 1, 0, 1, 1, 1, 1},  // counter-clockwise, with y pointing down
+        {7, 8, 2, 0, 0, 4, 0.5, 0.25, 1, 0.75},
+    };
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        const TileRecord tile = tileAt(sheet->_data, index++);
+        EXPECT_EQ(tile.x, c.x);
+        EXPECT_EQ(tile.y, c.y);
+        expectRect(tile.source, 8, 4, 16, 12);
+        expectMatrix(tile, c.a, c.b, c.c, c.d);
+        expectTint(tile, c.red, c.green, c.blue, c.alpha);
+    }
+}
+
+TEST_F(AtlasTest, SmoothedTilesGoToTheirOwnBatch) {
+    auto sheet = AtlasData::getAtlasDataByName("gfx/sheet.png", true);
+    AtlasRegion region(sheet, std::make_shared<Rectangle>(8, 4, 16, 12));
+    region.draw(1, 2, 0, 1, 1, 0, 1, 1, 1, 1, true);
+    region.drawMatrix(3, 4, 1, 0, 0, 1, 0, 1, 1, 1, 1, true);
+    EXPECT_EQ(sheet->_dataIndex, 0);
+    ASSERT_EQ(sheet->_smoothDataIndex, 2 * kRecordLength);
+    // The static setting counts only for a tile that gives none of its own. It is restored before
+    // any check can leave the test.
+    const bool before = Atlas::smooth;
+    Atlas::smooth = true;
+    region.draw(5, 6, 0);
+    region.draw(7, 8, 0, 1, 1, 0, 1, 1, 1, 1, false);
+    Atlas::smooth = before;
+    ASSERT_EQ(sheet->_smoothDataIndex, 3 * kRecordLength);
+    ASSERT_EQ(sheet->_dataIndex, kRecordLength);
+    EXPECT_EQ(tileAt(sheet->_smoothData, 0).x, 1);
+    EXPECT_EQ(tileAt(sheet->_smoothData, 1).x, 3);
+    EXPECT_EQ(tileAt(sheet->_smoothData, 2).x, 5);
+    EXPECT_EQ(tileAt(sheet->_data, 0).x, 7);
+}
+
 TEST_F(AtlasTest, DefinedRegionsByName) {
     TextureAtlas atlas("gfx/sheet.png");
     Rectangle r(1, 2, 3, 4);
@@ -173,6 +290,12 @@
     // throws.
     auto second = atlas.defineRegion("a", Rectangle(9, 9, 9, 9));
     EXPECT_EQ(atlas.getRegion("a"), second);
+    // The name draws the new rectangle, while the replaced region still draws its own.
+    atlas.getRegion("a")->draw(0, 0, 0);
+    first->draw(0, 0, 0);
+    ASSERT_EQ(atlas._data->_dataIndex, 2 * kRecordLength);
+    expectRect(tileAt(atlas._data->_data, 0).source, 9, 9, 9, 9);
+    expectRect(tileAt(atlas._data->_data, 1).source, 1, 2, 3, 4);
     try {
         (void)atlas.getRegion("b");
         FAIL() << "no exception";
@@ -219,6 +342,14 @@
         expectRect(*region->_rect, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
         EXPECT_EQ(region->rotated, c.rotated);
     }
+    // The r attribute shows in the tile: "first" is turned back, "wins" is drawn as it lies.
+    atlas->getRegion("first")->draw(0, 0, 0);
+    atlas->getRegion("wins")->draw(0, 0, 0);
+    ASSERT_EQ(atlas->_data->_dataIndex, 2 * kRecordLength);
+    expectRect(tileAt(atlas->_data->_data, 0).source, 4, 8, 16, 12);
+    expectMatrix(tileAt(atlas->_data->_data, 0), 0, -1, 1, 0);
+    expectRect(tileAt(atlas->_data->_data, 1).source, 1, 2, 5, 6);
+    expectMatrix(tileAt(atlas->_data->_data, 1), 1, 0, 0, 1);
     EXPECT_THROW(atlas->getRegion("ignored"), std::out_of_range);
 }
 
